When I switch to another survey and come back, the pass selector does not return to the pass I was working on. It usually lands on whichever pass the list starts with, so I have to find mine again each time. Please make the selector return to the pass last selected in a survey when that survey is chosen again, even if the survey I am leaving has the same pass. If that pass has since been deleted, the selection should work as it does today. The choice need only last while the window is open, and a removed survey should leave nothing behind.

UpdatePassComboBox carries one piece of information across a rebuild: the hash that the selector holds just before ClearLogPassComboBox is called. That hash goes into remembered and is handed to SelectLogPass once the new entries are in place. This works when the same survey is listed again, for example after an import. It does not work when the survey has changed, because remembered then names a pass of the survey being left.

Suppose survey 1 has passes with hashes A, B and C, and survey 2 has D and E. I select B and switch to survey 2. Today remembered is B, survey 2 does not list B, and SelectLogPass changes nothing for an absent hash. The selector therefore stays on the entry that became current during filling, which is probably D. When I return to survey 1, remembered is D, which is not listed there either, so the selector probably shows A. My choice of B is gone.

The cause is that the function knows a single previous hash and not which survey it belongs to. Two facts are missing: the survey whose passes the selector lists at the moment, and the pass last selected in each other survey. With both, the function can file the outgoing selection under the right survey and look up the incoming one.

The natural place for this is UpdatePassComboBox itself. When it starts, the survey selector may already have moved on, but the pass selector still holds the old survey's list and selection. If the function recorded which survey it last filled the list for, it can note the selection under that key before clearing. Every way of choosing a pass is then covered, because only the final state of the selector counts.

The alternative is to record the pass in the slot that handles a pass selection. I prefer not to, because the entries are added with the selector's signals blocked, so a pass that becomes current merely by being added would never reach that slot. The slot would also have to pair the hash with the current survey key, which is the pairing that is unreliable during a survey switch. Reading the selector at the start of a rebuild avoids both problems.

The state needs a home that does not require a new member in the frame's class. A variable at file scope would work for one window, but two frames in one process, as tests may well create, would share it. LogPassComboBox is a QObject, so I can keep both facts as dynamic properties on it. They then belong to exactly one selector and disappear with it. A QMap<int, QString> from survey key to hash fits in a QVariant without any extra registration.

RememberListedPass does the filing. If no survey is recorded as listed, it does nothing, which covers the first rebuild and any rebuild that follows one without a current survey. If the selector has no current pass, it removes the survey's entry instead of leaving an older one. That matters when the same survey is listed again after having had no passes: the lookup then finds nothing, and the result is the one given today.

PassToSelect makes the choice. It takes the noted hash for the incoming survey if that hash is in the current list of hashes, and otherwise returns the hash that was selected before the rebuild. For a repeated listing of the same survey the two are identical, because the selection has just been noted, so imports keep their present behaviour. For a survey that has not been listed before, the fallback also gives what SelectLogPass receives today.

There is one deliberate difference beyond the basic case. If both surveys list the same hash, today's code keeps that pass selected across the switch, because remembered is found in the new list. With the new rule, a pass noted for the incoming survey takes precedence. If I had A selected in survey 2 and then leave survey 1 with B selected, returning to survey 2 gives A even if survey 2 also has B. That is what returning to one's own place in a survey should mean.

Going through the first example again, the switch to survey 2 files B under key 1, finds nothing under key 2 and falls back to B, which changes nothing. The selector shows the same entry as today. On the return, D is filed under key 2, key 1 yields B, B is in the list of A, B and C, and SelectLogPass receives B. If B was deleted in the meantime, hashes.contains fails, SelectLogPass receives D, and the outcome is the present one.

Surveys can be removed, and a survey key could later be used again, for example by another project. I therefore drop the entries of keys that GetAllSurveyKeys no longer returns. This has to happen after the outgoing selection is noted, since the survey being left may be the very one that was deleted. It also has to run when no survey is current, so it belongs before the branch on the survey. If a key is removed and reused between two rebuilds, a stale entry can survive, but it has an effect only when the new survey lists the same hash.

The survey key has to be available outside the if statement, because the listed-survey property must be set in both cases. An invalid QVariant removes a dynamic property, so a rebuild without a survey leaves no listed key behind. I set the property directly after clearing, so that it describes the list that is about to be filled. The later lines that set currentDepthLogPass read the current identifier after SelectLogPass, so they follow the restored pass without any change.

The stored-screen selector needs nothing similar, because GetScreenNames on each column window already returns that window's current screen name. The comments do need attention: the one on UpdatePassComboBox says that it keeps the previously chosen pass, which would only be half of the rule. The call in OnSurveyComboBoxSelection also deserves a remark that the list still belongs to the survey being left at that point. I do not write the choice to the project file, since that would change a stored format for what is only a matter of navigation.

A test should build two surveys with several passes each, select a pass other than the first in one, switch away and back, and expect the same hash. A second case should delete the noted pass while the other survey is shown and expect a listed pass to be selected on return. A third should give both surveys a common hash and check that each survey keeps its own selection. Finally, rebuilding the list without changing the survey should leave the selection alone, which guards the import path.

@@ -1,5 +1,6 @@
 // The survey selector, the log-pass selector and the stored-screen selector,
-// and the shown column window that follows them.
+// and the shown column window that follows them. The log-pass selector returns to
+// the pass last selected in a survey when that survey is chosen again.
 #include "app/CorevantisFrame.h"
 
 #include "app/LogPassComboBox.h"
@@ -10,8 +11,63 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
+
+namespace
+{
+// Survey key to the hash of the pass that was selected when the survey was last listed.
+using ChosenPasses = QMap<int, QString>;
+
+// Dynamic properties of the pass selector: the key of the survey whose passes it lists, and the
+// ChosenPasses. They live on the selector, so they end with it and two frames do not share them.
+constexpr char LISTED_SURVEY_PROPERTY[] = "listedSurveyKey";
+constexpr char CHOSEN_PASSES_PROPERTY[] = "chosenPasses";
+
+ChosenPasses ReadChosenPasses(LogPassComboBox const& selector)
+{
+  return selector.property(CHOSEN_PASSES_PROPERTY).value<ChosenPasses>();
+}
+
+// Notes the selected pass under the survey that the selector lists. That survey may differ from the
+// current one, because the list is rebuilt only after the survey has changed. An empty hash removes
+// the survey's entry.
+void RememberListedPass(LogPassComboBox& selector, QString const& hash)
+{
+  const QVariant listed = selector.property(LISTED_SURVEY_PROPERTY);
+  if (!listed.isValid())
+    return;
+  ChosenPasses chosen = ReadChosenPasses(selector);
+  if (hash.isEmpty())
+    chosen.remove(listed.toInt());
+  else
+    chosen.insert(listed.toInt(), hash);
+  selector.setProperty(CHOSEN_PASSES_PROPERTY, QVariant::fromValue(chosen));
+}
+
+// Drops the entries of surveys that no longer exist, so that a key used again starts afresh.
+void ForgetMissingSurveys(LogPassComboBox& selector, QList<int> const& survey_keys)
+{
+  ChosenPasses chosen = ReadChosenPasses(selector);
+  const QList<int> noted_keys = chosen.keys();
+  for (int key : noted_keys)
+  {
+    if (!survey_keys.contains(key))
+      chosen.remove(key);
+  }
+  selector.setProperty(CHOSEN_PASSES_PROPERTY, QVariant::fromValue(chosen));
+}
+
+// The pass noted for the survey if it is among the hashes, else the fallback.
+QString PassToSelect(LogPassComboBox const& selector, int survey_key, QList<QString> const& hashes,
+                     QString const& fallback)
+{
+  const QString chosen = ReadChosenPasses(selector).value(survey_key);
+  return hashes.contains(chosen) ? chosen : fallback;
+}
+} // namespace
 
 // Switches the frame to another survey, and the value -1 is ignored so that a selector with
 // nothing chosen changes nothing. The old column window is hidden before the new one is shown, so
@@ -38,14 +94,17 @@
     if (surveyComboBox && surveyComboBox->GetCurrentSurveyKey() && dataBrowser)
       dataBrowser->NewSurveySelected(selected_survey_key);
     SetSurveyToolbarsEnabled(true);
+    // The pass list still belongs to the survey being left. UpdatePassComboBox notes its selected
+    // pass for a later return before it lists the new survey.
     UpdatePassComboBox();
     UpdateMfcMenuBar();
     OnInterpretationZonesChanged();
   });
 }
 
-// Rebuilds the pass list for the current survey and keeps the previously chosen pass if its hash
-// is still listed. Passes are added with the selector's signals blocked, so filling it does not
+// Rebuilds the pass list for the current survey and selects the pass last selected in that survey.
+// If there is none, or it is no longer listed, the pass selected before the rebuild is kept if its
+// hash is listed. Passes are added with the selector's signals blocked, so filling it does not
 // reach the selection slot once per item. SelectLogPass runs after the blocker is released.
 // currentDepthLogPass is reset first and set again only when a pass ends up selected, so with no
 // survey or no passes it stays empty.
@@ -53,10 +112,16 @@
 {
   // The hash is read before clearing, because clearing loses the selection.
   const QString remembered = logPassComboBox->GetCurrentLogIdentifierHash();
+  // Noted first and pruned second, because the survey being left may be a deleted one.
+  RememberListedPass(*logPassComboBox, remembered);
+  ForgetMissingSurveys(*logPassComboBox, GetAllSurveyKeys());
   logPassComboBox->ClearLogPassComboBox();
   currentDepthLogPass.reset();
 
-  if (const std::optional<int> survey = GetCurrentSurveyKey())
+  const std::optional<int> survey = GetCurrentSurveyKey();
+  // An invalid value removes the property, so that no survey counts as listed.
+  logPassComboBox->setProperty(LISTED_SURVEY_PROPERTY, survey ? QVariant(*survey) : QVariant());
+  if (survey)
   {
     DataContainer const& data = dataContainerWrapper.GetReadAccess();
     const QList<QString> hashes = data.GetDepthLogIdentifierHashes(*survey);
@@ -72,7 +137,7 @@
         logPassComboBox->AddLogPass(hashes[i], names[i], properties.pen.color());
       }
     }
-    logPassComboBox->SelectLogPass(remembered);
+    logPassComboBox->SelectLogPass(PassToSelect(*logPassComboBox, *survey, hashes, remembered));
     if (const std::optional<LogPassIdentifier> current = GetCurrentLogPassIdentifier())
       currentDepthLogPass = data.GetDepthLogPass(*current);
   }
